A follow-on run of a back-to-back series that waits for its shutter delay skips checks that an immediate run gets. If the free storage holds no photo, the countdown still starts and the run is armed with a limit below one. An abort during the delay is not looked at when the delay ends, nor is a run armed meanwhile. Such a run should be refused before the countdown, called off after an abort with the camera warmed up again, and ignored while another run is under way. Runs refused for storage, or because the camera was left, should not stay marked as in progress.

The shutter has two ways to arm a run. `vizodCameraStartButtonActionv2` arms at once, or, for a follow-on run of a back-to-back series, hands over to `host_.shutterDelayStep()` and returns. In the second case `triggerDelayedCapture` finishes the job when the delay ends. The two ways do not ask the same questions before arming, and the delayed one asks fewer.

The storage case is the clearest. In `vizodCameraStartButtonActionv2` the first check refuses a run only when both `maxVizodCaptureLimit` and `numOfPhotosBasedUponAvailMem` are below 1, which is the low-memory case. The check on the limit alone, which covers full storage, stands after the delay branch. A run that takes the delay returns before it reaches that check.

Take a delay of 3, run 1 of an expected 3, free memory for 40 photos and no free storage, so that the limit is 0. Today the first check is false because 40 is not below 1, the delay branch is taken and the function returns. When the delay ends, `triggerDelayedCapture` tests `0 < 1 && 40 < 1`, which is false, so it stores the generation and calls `engine_.triggerDelayedCapture()` with a limit of 0. The person watches a countdown to a run that has no room for a photo.

With the same values, the new code asks about room straight after `updateNumOfPhotosPerVududadorOtatus(1)` and before the delay. The answer is that the storage is short, so the session stops, the slot reserve is released and the camera is left, with no countdown. This is the result that an immediate run already gets today, only decided earlier. With a limit of 10, the answer is that the run fits, and both ways go on as before.

I keep the question itself in one small function, `roomForRun`, which returns whether the run fits, the memory is short or the storage is short. The two conditions overlap, because a limit below 1 occurs in both refusals and only the memory figure separates them. Writing them out in two functions is how the delayed path came to have one and not the other. `triggerDelayedCapture` switches over the three answers, so neither refusal can be overlooked there.

I considered only moving the storage check above the delay branch. That covers the example, but `triggerDelayedCapture` already repeats the memory check when the delay ends, which suggests that the figures can change while it runs. The storage check belongs beside it for the same reason. I do not measure the storage again at that point, because recomputing the limit would also have to repeat the top-shot override, and the limit taken at the shutter is the one the run was planned with.

The second gap is the abort. `abortVizodCaptureRun` sets the abort flag and puts `numOfBackToBackCaptureRunsAct` to 0, but `triggerDelayedCapture` looks at neither. A person who aborts during the delay still gets the waiting run armed. Its photos are probably dropped at the end of the run because of the flag, but the camera has been busy for nothing until then.

The new code reads `abortVizodCaptureRun` when the delay ends. If it is set, the run is called off, the flag is cleared, and `postRearm` is posted with the current session generation, just as the low-memory refusal does. Clearing the flag matters: it was meant for the run that has just been called off, and if it stayed set it could hit the next run instead. I test the flag and not the series counter, since a counter of 0 does not say that anyone aborted.

I leave the delay's timers alone. The comment beside the delay branch says that the camera screen owns them, so cancelling the countdown from the runner would need something new from the host. The abort therefore takes effect when the delay ends. An abort that arrives just after the check still sets the flag on an armed run, as it does now.

The abort handling makes a third question necessary. After an abort the series counter is 0, so a press of the shutter during the remaining delay does not meet the `act >= 1` condition and arms at once. When the old delay then ends, calling the waiting run off would clear the flags of the run that has just been armed. So `triggerDelayedCapture` first asks whether a run is armed or being written, and in that case returns without touching any state. The start button and the start of a long press already test the same two flags, so all three now use `runIsUnderWay`. The start button keeps its extra test of `triggerEfficientCameraRestartIsActive`.

Then there is what a refusal leaves behind. The low-memory refusal clears `captureInProgress` and ends the series, but the storage refusal does neither, and nor does the branch for a delay that outlived the camera. Leaving the camera probably resets these on its own, but the refusal should not depend on that. `endUnarmedRun` holds the two stores, and each refusal uses it. For low memory the stores, their values and their place before `postRearm` are unchanged.

The order in `triggerDelayedCapture` is deliberate. The run under way comes first, because the later branches reset run state. The camera having been left comes next, because there is no point in re-arming a camera that is gone. The abort comes before the room check, so an aborted run with full storage warms the camera up again and does not leave it. That is acceptable, since the next shutter press measures the storage anyway.

No signature changes. The helpers are local to this source file and take the engine or its state, because the class declaration stays as it is. `refuseRunForLowMemory` remains a member since it needs `postRearm`. A caller notices the refusal before the countdown, the run called off after an abort, the ignored delayed shutter, and `captureInProgress` and the series counter reset after the storage refusal and the left camera.

Tests should pin down four cases. With a delay, a running series and storage for no photo, `shutterDelayStep` is not called, the camera is left and `captureInProgress` is false. With an abort before `triggerDelayedCapture`, no run is armed, the abort flag is false afterwards and the camera re-arms. With a run already armed, `triggerDelayedCapture` leaves its generation and flags alone. With room and no abort, the delayed run is armed as it is today.

@@ -13,15 +13,51 @@
 
 using namespace runner_detail;
 
+namespace {
+
+// What the free memory and storage leave for the run the shutter asks for.
+enum class RunRoom {
+    fits,       // at least one photo
+    noMemory,   // no photo fits the free memory
+    noStorage,  // a photo fits the memory, but the run's limit is below one photo
+};
+
+RunRoom roomForRun(CaptureState& s) {
+    if (s.counters.maxVizodCaptureLimit.load() >= 1) return RunRoom::fits;
+    return s.counters.numOfPhotosBasedUponAvailMem.load() < 1 ? RunRoom::noMemory : RunRoom::noStorage;
+}
+
+// A run is armed or being written.
+bool runIsUnderWay(CaptureState& s) {
+    return s.run.enableVizodCapture.load() || s.run.processCapturedPhotosIsActive.load();
+}
+
+// The run the shutter asked for is not armed: no run is in progress any more,
+// and a back-to-back series ends with it.
+void endUnarmedRun(CaptureState& s) {
+    s.run.captureInProgress.store(false);
+    s.counters.numOfBackToBackCaptureRunsAct.store(0);
+}
+
+// No photo fits the free storage: the run is not armed and the camera is left,
+// as after a warm-up without room (main thread).
+void refuseRunForFullStorage(CaptureEngine& engine) {
+    VD_LOG(platform::log::kLogCapture, Warning, "run not armed: no photo fits the free memory and storage");
+    endUnarmedRun(engine.state());
+    engine.stopCaptureSession();
+    engine.releaseSlotReserve();
+    engine.host().leaveTheCamera();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Shutter and arming
 
 void CaptureRunner::vizodCameraStartButtonAction() {
     CaptureState& s = s_;
     // A run that is armed, being written or re-armed takes no second shutter.
-    if (s.run.enableVizodCapture.load() || s.run.processCapturedPhotosIsActive.load() ||
-        s.run.triggerEfficientCameraRestartIsActive.load())
-        return;
+    if (runIsUnderWay(s) || s.run.triggerEfficientCameraRestartIsActive.load()) return;
     s.counters.cameraFailSafeBegin.store(nowMedia());
     const std::int64_t o = host_.getInterfaceOrientation();
     static constexpr std::int32_t kOrientation[4] = {0, 0, 1, 2};
@@ -74,11 +110,17 @@
     engine_.setVizodCaptureRunLimit(false, host_.checkFlashStorage());
     if (topShotWaiting) s.counters.maxVizodCaptureLimit.store(s.choices.maxNumOfTopShotPhotos.load());
     // No photo fits the memory: the low-memory state (a full storage leaves the camera, below).
-    if (s.counters.maxVizodCaptureLimit.load() < 1 && s.counters.numOfPhotosBasedUponAvailMem.load() < 1) {
+    if (roomForRun(s) == RunRoom::noMemory) {
         refuseRunForLowMemory();
         return;
     }
     engine_.updateNumOfPhotosPerVududadorOtatus(1);
+    // A run with no photo that fits is refused before its shutter delay: no
+    // countdown leads to a run that cannot be armed.
+    if (roomForRun(s) != RunRoom::fits) {
+        refuseRunForFullStorage(engine_);
+        return;
+    }
     // The shutter delay of a follow-on run of a back-to-back series.
     const std::int32_t act = s.counters.numOfBackToBackCaptureRunsAct.load();
     const std::int32_t delay = s.choices.cameraShutterCaptureDelay.load();
@@ -87,16 +129,7 @@
     if (delay >= 1 && act >= 1 && act < s.counters.numOfBackToBackCaptureRunsExp.load() &&
         host_.shutterDelayStep())
         return;
-    // Arm at once; the arming flag goes last. A run with no photo that fits
-    // (memory or storage) is not armed: the camera is left, as after a
-    // warm-up without room.
-    if (s.counters.maxVizodCaptureLimit.load() < 1) {
-        VD_LOG(platform::log::kLogCapture, Warning, "run not armed: no photo fits the free memory and storage");
-        engine_.stopCaptureSession();
-        engine_.releaseSlotReserve();
-        host_.leaveTheCamera();
-        return;
-    }
+    // Arm at once; the arming flag goes last.
     s.counters.enableVizodCaptureStartTimestamp.store(nowMedia());
     s.counters.numWritten.store(0);
     s.counters.lostCameraFramesInRun.store(0);
@@ -113,15 +146,41 @@
     }
 }
 
+// The end of a shutter delay: the waiting run is armed unless something that
+// happened during the delay speaks against it.
 void CaptureRunner::triggerDelayedCapture() {
+    // A run armed during the delay keeps the camera, and its state is not
+    // touched (so this comes before the steps that end the waiting run).
+    if (runIsUnderWay(s_)) {
+        VD_LOG(platform::log::kLogCapture, Info, "delayed run not armed: another run is under way");
+        return;
+    }
     // A delay that outlived the camera arms nothing.
     if (!s_.run.inTheCamera.load() || !s_.run.vizodCameraUserInterfaceIsPresented.load()) {
         VD_LOG(platform::log::kLogCapture, Info, "delayed run not armed: the camera was left");
-        return;
-    }
-    if (s_.counters.maxVizodCaptureLimit.load() < 1 && s_.counters.numOfPhotosBasedUponAvailMem.load() < 1) {
-        refuseRunForLowMemory();
-        return;
+        endUnarmedRun(s_);
+        return;
+    }
+    // An abort during the delay calls the waiting run off. The flag goes with
+    // that run, so that it does not reach the next one, and the camera warms
+    // up again, which brings the start button back.
+    if (s_.run.abortVizodCaptureRun.load()) {
+        VD_LOG(platform::log::kLogCapture, Info, "delayed run not armed: it was aborted during the delay");
+        s_.run.abortVizodCaptureRun.store(false);
+        endUnarmedRun(s_);
+        postRearm(s_.counters.cameraSessionGeneration.load());
+        return;
+    }
+    // The room is asked for again, as for a run that is armed at once.
+    switch (roomForRun(s_)) {
+        case RunRoom::noMemory:
+            refuseRunForLowMemory();
+            return;
+        case RunRoom::noStorage:
+            refuseRunForFullStorage(engine_);
+            return;
+        case RunRoom::fits:
+            break;
     }
     armedGeneration_.store(s_.counters.cameraSessionGeneration.load());
     engine_.triggerDelayedCapture();
@@ -134,8 +193,7 @@
 void CaptureRunner::refuseRunForLowMemory() {
     CaptureState& s = s_;
     VD_LOG(platform::log::kLogCapture, Warning, "no photo fits in the free memory; the run is not armed");
-    s.run.captureInProgress.store(false);
-    s.counters.numOfBackToBackCaptureRunsAct.store(0);
+    endUnarmedRun(s);
     postRearm(s.counters.cameraSessionGeneration.load());
     // Over the re-armed screen.
     onMain([](CaptureRunner& r) {
@@ -149,7 +207,7 @@
 void CaptureRunner::handleLongPress(LongPressState state) {
     switch (state) {
         case LongPressState::began:
-            if (s_.run.enableVizodCapture.load() || s_.run.processCapturedPhotosIsActive.load()) return;
+            if (runIsUnderWay(s_)) return;
             s_.run.proCaptureDisabledCaptureEn.store(true);
             vizodCameraStartButtonAction();
             break;
